Children goes wrong for a child object that has no window of its own. Such an object reports its parent's window, and the list then holds that window's client area instead of the child, so a walk down the tree can return to where it started. A child object that reports no window comes out empty. ObjectAtPoint and ObjectOfEvent return an empty result when the system names the child as an object, and they leak the parent object it came with. These objects should be returned as themselves and nothing should leak. Child windows must still be read through their client area, and elements as they are.

Children treats each VT_DISPATCH child as a child window. It asks the object behind the child for its window and then puts ClientObject of that window into the list. For a real child window this is right, because the system hands over the frame and a screen reader wants the client area. The code never checks that the window belongs to the child, though.

An accessible object does not need a window of its own. WindowFromAccessibleObject normally answers for such an object with the window that contains it. If a parent draws a button itself and exposes it as a full object, the button therefore reports the parent's window. ClientObject then returns the client object of that window, which is the parent or something above it, and the button is lost from the list.

A concrete case: the parent is the client object of window 0x20A12, and its only object child is a drawn button that also reports 0x20A12. Under the present lines, Children returns one entry, the client object of 0x20A12, with the parent's own name and role. A caller that recurses into that entry gets the same entry again, without end. With the window compared first, the two handles are equal, so the entry is the button itself.

The same fault affects a window's frame object, which can be reached with ObjectOfEvent and OBJID_WINDOW. Its children are parts such as the title bar, the scroll bars and the client area, and they probably all report the one window they belong to. Today each of those object children turns into the same client object. Afterwards each part stands for itself, and the client area is still among them because it is one of the parts.

The deciding question is therefore whether the child's window differs from the parent's. I read the parent's window once before the loop and pass it to a small helper, ChildObject. If the child reports a window and it is not the parent's, the helper returns ClientObject of that window, exactly as today. Otherwise it returns the object that the server gave.

I considered testing for ROLE_SYSTEM_WINDOW instead. A server is free to choose the role, however, and a child window whose frame reports another role gets its client area today but would lose it under that test. The role would also cost another call into the other process for each child. The child's window is already being asked for, so comparing it adds only one query per list.

IsChild looks like a stricter form of the same test, but it is too strict. The drop-down list of a combo box is probably exposed as a child object of the combo box, while its window is not a child of the combo box window. IsChild would refuse it and leave the frame in the list, where the client area appears today. Plain inequality keeps the present result for it.

Two edge cases follow from the comparison. A child that reports no window leads to ClientObject(nullptr) today, which gives an empty entry, and it now stands for itself. If the parent's own window cannot be read, it is null, so any child that does report a window still goes through ClientObject as before. A dispatch pointer with no IAccessible behind it still gives an empty entry, because ObjectBehind returns an empty Accessible and that has no window.

ObjectAtPoint and ObjectOfEvent have a related weakness. Both accept only VT_I4 for the child and send everything else down the failure path. That path clears the VARIANT and returns an empty Accessible, but it never touches the IAccessible pointer. If the call succeeded, that pointer carries a reference which nobody releases, so the object leaks and the other process may keep it alive for longer than it should.

Suppose AccessibleObjectFromPoint returns S_OK with a parent object and a VT_DISPATCH child that is a check button. The present condition is true because child.vt is not VT_I4, so the caller gets an Accessible whose Role is 0 and whose Name is empty, and the parent's reference is lost. Under the new lines the caller gets the check button with Role ROLE_SYSTEM_CHECKBUTTON, and the parent is released. If the child is VT_I4 with value 3, both versions return the parent's pointer with child id 3.

The two functions need the same treatment, so I put it in one helper, Adopt. On success it wraps the object with Own before it looks at the child's type, which means that every way out releases the reference or passes it on. A VT_DISPATCH child goes through ObjectBehind, which takes a reference of its own, so clearing the VARIANT afterwards is safe. Any other type still gives an empty result, now without the leak. On failure I leave the object pointer alone, as today, because a failed call hands over no reference.

One detail in the two callers matters. The system call has to be finished before its out parameters are passed on. If the call were written directly as an argument of Adopt, the compiler could read the object pointer before the call sets it, since C++ does not fix the order in which arguments are evaluated. Each function therefore stores the HRESULT first.

Existing callers should see the same answers. The screen reader tests walk Form().Children() to find controls such as Temperature, and they ask the Temperature scale group for its window. Controls that are windows of their own have a handle different from the form's and still go through ClientObject, while VT_I4 elements keep the branch they have. The declarations in the header do not change either.

A test should pin down the frame case, since any ordinary window offers it. It would obtain the frame with ObjectOfEvent, OBJID_WINDOW and CHILDID_SELF, and check that its children include a title bar role and do not all have the client's role. A second check should confirm that a child window of the form still appears as its client area. The VT_DISPATCH answer of the two lookup functions is harder to provoke from outside and would probably need a server written for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Finds accessible objects through the system's MSAA calls and turns their answers into plain C++
  * values. ClientObject, ObjectAtPoint and ObjectOfEvent obtain an object, Own takes over its
- * reference, and Children walks down from it. An element that is no object of its own shares its
- * parent's pointer and differs only in the child id, which Self passes along with each query. A
- * failed read gives an empty or zero value, so callers cannot tell it from a control that has
- * nothing to say.
+ * reference, and Children walks down from it. A child window is read through its client area,
+ * while a child object that shares its parent's window is read as itself. An element that is no
+ * object of its own shares its parent's pointer and differs only in the child id, which Self passes
+ * along with each query. A failed read gives an empty or zero value, so callers cannot tell it from
+ * a control that has nothing to say.
  */
 #include "tests/windows/e2e/msaa_client.h"
 
@@ -29,7 +30,8 @@
   return taken;
 }
 
-// The accessible object behind a child that is an object; empty if none.
+// The accessible object behind a child that is an object, just as the server gave it: a child
+// window's frame is still the frame here. Empty if none.
 Accessible ObjectBehind(IDispatch* dispatch) {
   IAccessible* object = nullptr;
   if (!dispatch ||
@@ -39,6 +41,44 @@
   // QueryInterface added a reference of its own, which Own takes over; the one behind `dispatch`
   // stays with the caller.
   return Accessible(Own(object), CHILDID_SELF);
+}
+
+// What a screen reader reads for a child that is an object, given the window of its parent.
+Accessible ChildObject(IDispatch* dispatch, HWND parent_window) {
+  const Accessible child = ObjectBehind(dispatch);
+  const HWND window = child.Window();
+  if (window && window != parent_window) {
+    // A child window's object is its frame; a screen reader reads its
+    // client area.
+    return ClientObject(window);
+  }
+  // The child has no window of its own. The client area of the window it reports would be its
+  // parent or something further up, and a walk down the tree would never end.
+  return child;
+}
+
+// Makes one value of the object and the child that the system's lookup calls give together. The
+// child is either the id of an element of `object`, or an object of its own, which then is the
+// whole answer. Any other kind of child gives an empty value.
+//
+// Takes over the references in `object` and `child`, so the caller must not use them again. The
+// lookup must have returned before the arguments are read: written as an argument itself, it could
+// run after `object` was copied.
+Accessible Adopt(HRESULT result, IAccessible* object, VARIANT& child) {
+  Accessible adopted;
+  if (SUCCEEDED(result)) {
+    // Owned before the child is looked at, because the reference has to be released whatever the
+    // child turns out to be.
+    const std::shared_ptr<IAccessible> owner = Own(object);
+    if (child.vt == VT_I4) {
+      adopted = Accessible(owner, child.lVal);
+    } else if (child.vt == VT_DISPATCH) {
+      adopted = ObjectBehind(child.pdispVal);
+    }
+  }
+  // ObjectBehind holds a reference of its own by now, so the one in `child` can go.
+  VariantClear(&child);
+  return adopted;
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
   return object_ ? object_->accDoDefaultAction(Self()) : E_POINTER;
 }
 
+// An object without a window of its own, such as a title bar or a control its parent draws, reports
+// the window it lies in. Having a window here therefore does not make an object a child window.
 HWND Accessible::Window() const {
   HWND window = nullptr;
   return object_ && SUCCEEDED(WindowFromAccessibleObject(object_.get(), &window)) ? window
@@ -132,13 +174,14 @@
   if (FAILED(AccessibleChildren(object_.get(), 0, count, found.data(), &got))) {
     return {};
   }
+  // Tells child windows from objects that merely lie in this object's window. It is the same for
+  // all children, and each query goes to the other process, so it is read once.
+  const HWND own_window = Window();
   std::vector<Accessible> children;
   for (LONG index = 0; index < got; ++index) {
     VARIANT& child = found[static_cast<std::size_t>(index)];
     if (child.vt == VT_DISPATCH) {
-      // A child window's object is its frame; a screen reader reads its
-      // client area.
-      children.push_back(ClientObject(ObjectBehind(child.pdispVal).Window()));
+      children.push_back(ChildObject(child.pdispVal, own_window));
     } else if (child.vt == VT_I4) {
       children.emplace_back(object_, child.lVal);
     }
@@ -162,24 +205,17 @@
 Accessible ObjectAtPoint(POINT screen) {
   IAccessible* object = nullptr;
   VARIANT child{};
-  if (FAILED(AccessibleObjectFromPoint(screen, &object, &child)) || child.vt != VT_I4) {
-    VariantClear(&child);
-    return {};
-  }
-  return Accessible(Own(object), child.lVal);
+  const HRESULT result = AccessibleObjectFromPoint(screen, &object, &child);
+  return Adopt(result, object, child);
 }
 
 // Takes the window and the two ids just as a WinEvent callback receives them.
 Accessible ObjectOfEvent(HWND window, LONG object, LONG child) {
   IAccessible* found = nullptr;
   VARIANT element{};
-  if (FAILED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object),
-                                       static_cast<DWORD>(child), &found, &element)) ||
-      element.vt != VT_I4) {
-    VariantClear(&element);
-    return {};
-  }
-  return Accessible(Own(found), element.lVal);
+  const HRESULT result = AccessibleObjectFromEvent(
+      window, static_cast<DWORD>(object), static_cast<DWORD>(child), &found, &element);
+  return Adopt(result, found, element);
 }
 
 }  // namespace e2e
